Undo and Redo mishandle a gesture that is still open, such as a wheel movement. If its changes are the first ones recorded, Undo does nothing and returns false. Redo ignores those changes and writes an older undone step over them. Undo should take back what the open gesture has changed so far. Redo should refuse once the gesture has really changed a value, so that newer work is not overwritten.

Undo already means to treat the changes of an open gesture as a step of their own: it passes `open` to `PushStep` and then takes the back of `undoSteps`. The trouble is the order. The test for `undoSteps.empty()` sits in the first condition, before `open` is pushed, so the function returns false when the open gesture holds the only changes there are. Redo has a different gap: it checks `redoSteps`, the connection and the device, then takes the last undone step without looking at `open` at all.

Take a fader at -10 with both stacks empty, and a wheel gesture that has moved it to -5. Today Undo finds `undoSteps` empty and returns false, so the fader stays at -5. With the connection tested first, `open` pushed next and the stack tested last, the same call finds one step, whose value before is -10, and puts that back. For Redo, suppose an undone step would set -3 and an open gesture has just moved the fader from -10 to -8. Today Redo takes the -3 step although the -8 is newer. The open entry then still says it began at -10, so undoing it later would probably skip the -3. With the open changes pushed first, the redo stack is emptied, Redo returns false and the fader stays at -8.

I reuse `PushStep` in Redo instead of only returning false when `open` is not empty. A gesture can hold entries whose values are back where they began, and those should not block a redo. `PushStep` drops such entries and keeps the redo stack in that case, so Redo goes on. Emptying `open` at that moment also matters: if the gesture continues after the redo, its next change is recorded against the value the redo wrote. The price is that a gesture interrupted by a refused Redo becomes two undo steps, which matches how Undo already splits one.

The connection test stays ahead of the push in both functions, so an offline call leaves the open gesture whole. Redo also keeps its early return for an empty redo stack, because pressing it with nothing to redo should not split a drag. The second test in each function is needed because pushing can leave `undoSteps` empty, or can empty `redoSteps`. `CanUndo` looks at `undoSteps` alone, so it still answers false while the only changes are in an open gesture; the matrix view's key handler calls Undo and Redo directly, though, and it holds wheel gestures open.

A test should make the first change inside an open gesture, call Undo before the gesture ends, and expect true with the old value back. Another should undo a step, change a value in an open gesture and expect Redo to return false with that value kept. A third should bring the value back to its start before Redo and expect the redo to succeed. An offline call with an open gesture should return false, and the gesture should still end as one step.

@@ -169,11 +169,16 @@
 
 
 bool History::Undo() {
-    // Nothing is written without an online device, so the step stays on the undo stack.
-    if (undoSteps.empty() || !model.Online() || !model.Device()) return false;
+    // Nothing is written without an online device, so the undo stack and the changes of a gesture
+    // still open stay as they are.
+    if (!model.Online() || !model.Device()) return false;
     // What a gesture still open (a wheel movement) changed so far is a
-    // step of its own, undone first.
+    // step of its own, undone first. It may be the only step there is, so
+    // the stack is checked after the push.
     if (!open.empty()) PushStep(std::exchange(open, Step{}));
+    // PushStep adds nothing when every value is back where the gesture began, so the stack can
+    // still be empty here.
+    if (undoSteps.empty()) return false;
     Step step = std::move(undoSteps.back());
     undoSteps.pop_back();
     {
@@ -188,7 +193,14 @@
 }
 
 bool History::Redo() {
+    // With nothing to redo, a gesture still open is left whole.
     if (redoSteps.empty() || !model.Online() || !model.Device()) return false;
+    // What a gesture still open changed so far is newer than the undone steps. It becomes a step
+    // of its own, as in Undo, and PushStep then empties the redo stack: writing an undone step now
+    // would overwrite the newer values. When every value is back where the gesture began, PushStep
+    // adds nothing and keeps the redo stack, and the redo goes on.
+    if (!open.empty()) PushStep(std::exchange(open, Step{}));
+    if (redoSteps.empty()) return false;
     Step step = std::move(redoSteps.back());
     redoSteps.pop_back();
     {
